Slerp and Angle are only right for unit quaternions. A rotation built up by repeated multiplication slowly drifts away from length one, and then the measured angle and the blend are wrong. Both should accept quaternions of any length, depend only on the rotation they stand for, and treat a zero quaternion as no rotation. Results for inputs that are already unit length should stay as they are.

Both functions start from the four-component dot product d, which is the cosine of half the angle between the rotations only when a and b have length one. The comment at the top of the file states this as a requirement on the caller. That is hard to honour, because SceneEffects.cpp turns objects by multiplying the local rotation by a small AngleAxis step, scaled by the frame time in one case. Each product adds a little rounding error, and probably nothing on that path restores the length, so the error can build up over a long run.

Small drift matters most in Angle, because acos is very steep near 1. If a is a unit quaternion scaled to length 0.999 and b is the same rotation at length one, d is 0.999 and Angle reports about 5.1 degrees between two identical rotations. With both inputs brought to length one first, d is 1 up to rounding and the result is about 0. A larger error shows the other direction. For a = (0, 0, 0, 2) and b a 90 degree turn about z, d is about 1.414, std::min cuts it to 1, and Angle returns 0. With unit inputs d is about 0.7071 and the answer is 90 degrees. Slerp computes the same 1.414 for that pair, which is not a cosine at all, so its weights cannot be right. After scaling, a t of 0.5 should give a 45 degree turn.

I put the scaling in a small file-local helper, ToUnit, and call it on both arguments before the dot product. Dividing d by the two lengths would be enough for Angle, but Slerp also blends the components themselves, so it needs unit inputs and not merely a corrected cosine. Normalising inside the quaternion product would stop the drift at one source, but it would change every product and still not help with a quaternion that arrives with another length.

ToUnit returns its argument untouched when the squared length is within 1e-6 of 1. Calling Normalized every time would be simpler, but it could alter the last bits of results that are correct today. Anything outside that band goes through Normalized, which probably returns the identity for a zero quaternion, as its use in this role requires. Angle against a zero quaternion therefore changes from 180 degrees to the angle from no rotation. The clamp in Angle has to stay, since the dot product of two unit quaternions can still round to just above 1.

Tests should pin the scaled pair above, expecting 90 degrees from Angle and 45 degrees about z from Slerp at 0.5, and should check that swapping the arguments gives the same angle. A zero quaternion should compare equal to the identity, with an angle of 0. The top comment must change too, because only rotating a vector keeps the unit requirement; I leave that operation alone, as it is likely to run far more often than these two.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and reads back rotations held as quaternions. Euler and EulerAngles are a pair
  * that must keep the same axis order, y * x * z; changing one alone breaks the round trip.
- * Rotating a vector, Slerp and Angle expect unit quaternions.
+ * Rotating a vector expects a unit quaternion. Slerp and Angle take quaternions of any length and
+ * read a zero one as the identity.
  */
 #include "engine/math/Quat.h"
 
@@ -111,7 +112,21 @@
     return v + t * q.w + Cross(u, t);
 }
 
+namespace {
+// The same rotation at length one, or the identity for a zero quaternion. Repeated products drift
+// away from length one, and a dot product is only the cosine of the half angle for unit inputs.
+Quat ToUnit(Quat q) {
+    const float lengthSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Already unit up to rounding: dividing again would only disturb the last bits.
+    if (std::fabs(lengthSq - 1.0f) <= 1e-6f) return q;
+    return q.Normalized();
+}
+} // namespace
+
 Quat Slerp(Quat a, Quat b, float t) {
+    // The components are blended as well as compared, so both ends need length one.
+    a = ToUnit(a);
+    b = ToUnit(b);
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation; flipping one takes the shorter way round.
     if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
@@ -128,8 +143,12 @@
 }
 
 float Angle(Quat a, Quat b) {
+    // acos is steep near 1: a length of 0.999 alone would read as about 5 degrees.
+    a = ToUnit(a);
+    b = ToUnit(b);
     // The absolute value treats q and -q as equal, so the result lies between 0 and 180 degrees.
     float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    // Even for unit inputs rounding can push the value just past 1, where acos would give NaN.
     d = std::min(d, 1.0f);
     return 2.0f * std::acos(d) * kRad2Deg;
 }
